A posted message is supposed to run from the event loop unless its target is destroyed or cancels it, but some messages sit in the queue with no delivery scheduled. This happens to messages posted before the application object exists, and to messages still queued when an application is destroyed. In the second case, later posts under a new application are not scheduled either. A message that calls ProcessPendingEvents or ProcessEventsUntil also leaves the messages behind it waiting, so a wait for one of them can time out. Messages should be delivered in these situations too, still in FIFO order.

The queue depends on one rule: while messages wait and an application exists, a Drain should be queued on that application. ScheduleDrain is the function that establishes this, and drainPosted is its record that the work is already done. I find three situations where the rule breaks, and they share a cause. Either nobody calls ScheduleDrain at the moment when it could succeed, or drainPosted claims a Drain that no longer exists.

The first situation is a post made before the application is constructed. ScheduleDrain sees no instance and returns, which is correct at that moment. Its comment says that the message is delivered once an application exists and someone drains, but constructing the application does not trigger any drain. ProcessPendingEvents does not help, because with an application it only calls processEvents, and there is no queued Drain for processEvents to find.

Take a message A that is posted with no application, after which a QCoreApplication is constructed and ProcessPendingEvents is called. Under the present lines A does not run, and it stays queued until some later post happens to call ScheduleDrain. With the change, constructing the application queues a Drain, and the same ProcessPendingEvents call runs A.

The second situation is worse, because it does not heal with the next post. Suppose that a Drain is queued and the application is destroyed before it processes events. Qt discards calls queued for a destroyed object, so the Drain is lost while drainPosted stays true. When a second application exists and B is posted, ScheduleDrain returns at its first check, so neither B nor the leftover message is scheduled. A process that creates its application once probably never meets this, but a test program that creates several in turn can.

For that case I replace the bool with a QPointer to the application that holds the queued Drain. Qt clears a QPointer when its object is destroyed, so the record disappears together with the Drain that it describes. I considered resetting the bool from a cleanup routine instead. That routine would have to run at exactly the right point of the application's destruction, since a post made during the destruction could set the bool again. A raw pointer is no better, because a new application may be constructed at the same address as the old one.

For delivery at startup I use Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header that is already included. Qt calls the registered function whenever an application object is constructed, so it serves a second application as well as the first. The function only calls ScheduleDrain. Running Drain directly there would be wrong, because a message may open a dialog, and a derived application class is not fully constructed at that point. A queued call waits until events are processed.

The alternative is to schedule only from the two waiting functions. That would miss a program that posts early and then simply enters exec(), which is the ordinary way to run an application. The startup function covers exec() and the waiting functions alike, and callers need no new step in their startup code.

The third situation arises while a message is running. Drain clears its record first and calls ScheduleDrain again only at the end, so during a delivery the remaining messages have no Drain pending. If the running message calls ProcessEventsUntil, the loop processes events, but nothing in it reaches those messages unless somebody posts another one in the meantime. Without an application, the same two functions call Drain directly and do reach them, so the behaviour with an application is the odd one.

For example, messages 1, 2 and 3 are queued, and message 1 waits up to 5000 ms for a flag that message 2 sets. Under the present lines, if nothing else posts or sets the flag, the wait returns false after the timeout, and message 2 runs only afterwards. With a ScheduleDrain call before processEvents, a nested Drain runs 2 and 3 in order and the wait returns true. The outer Drain then finds the queue empty and stops, which its empty check already allows for.

I put that call in ProcessPendingEvents and ProcessEventsUntil, and not in Drain before each message. Scheduling from Drain would also affect messages that open a modal dialog, and the program posts ShowMessageDialog calls from several places. A second queued dialog could then open on top of the first. A caller of the two waiting functions asks explicitly for pending work to be delivered, so running the next messages there is what it should expect. It does mean that such a caller must cope with later messages running before it returns, which is already the case when something posts during the wait.

Outside a delivery the extra calls cost almost nothing. ScheduleDrain returns at once when the queue is empty or when a Drain is already pending, so repeated posts still produce a single queued call. The branches without an application keep calling Drain as they do now, so a caller can still have early messages delivered before any application starts. Those messages are then gone from the queue, and the startup function finds nothing to schedule.

Tests should pin down each situation separately. One posts without an application, constructs one, calls ProcessPendingEvents and expects the message to have run once. Another destroys an application with a message still queued, constructs a second, posts again and expects both messages in FIFO order. A third waits inside a message for a flag set by the message behind it, and expects ProcessEventsUntil to return true. It is also worth checking that a target destroyed between two applications does not get its message delivered. These tests need control over the lifetime of the application object, so they probably belong in a test program with its own main.

@@ -2,8 +2,11 @@
  * Keeps one process-wide FIFO of posted closures, each tagged with its target's id, next to the
  * set of ids still alive. Posting schedules at most one queued Drain on the application object.
  * Drain delivers only the messages present when it starts and then reschedules itself if more
- * remain. A target registers its id on construction, and on destruction removes the id and its
- * queued messages.
+ * remain. Messages posted without an application, or still queued when one is destroyed, stay in
+ * the FIFO, and the next application gets a Drain for them as it is constructed.
+ * ProcessPendingEvents and ProcessEventsUntil schedule one too, so that a message that calls them
+ * has the messages behind it delivered. A target registers its id on construction, and on
+ * destruction removes the id and its queued messages.
  */
 #include "platform/Dispatch.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <deque>
@@ -29,8 +33,10 @@
     std::deque<TMessage> messages;
     std::unordered_set<std::uint64_t> alive;
     std::uint64_t nextId = 1;
-    // This is true while a queued Drain is pending, so that repeated posts schedule only one.
-    bool drainPosted = false;
+    // This is the application that holds the queued Drain, or null while none is pending, so that
+    // repeated posts schedule only one. Destroying the application discards the queued Drain and
+    // also clears this pointer, so a Drain lost in that way does not count as pending.
+    QPointer<QCoreApplication> drainApp;
 };
 
 TQueue& Queue()
@@ -41,15 +47,18 @@
 
 void Drain();
 
+// Queues one Drain on the application if messages wait and none is pending yet. Without an
+// application the messages stay queued until ApplicationStarted calls this again, or until
+// ProcessPendingEvents or ProcessEventsUntil drains them directly.
 void ScheduleDrain()
 {
     TQueue& q = Queue();
-    if (q.drainPosted || q.messages.empty())
+    if (!q.drainApp.isNull() || q.messages.empty())
         return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        return;   // delivered once an application exists and someone drains
-    q.drainPosted = true;
+        return;
+    q.drainApp = app;
     QMetaObject::invokeMethod(app, [] { Drain(); }, Qt::QueuedConnection);
 }
 
@@ -58,7 +67,7 @@
 void Drain()
 {
     TQueue& q = Queue();
-    q.drainPosted = false;
+    q.drainApp.clear();
     std::size_t n = q.messages.size();
     // n caps the batch, and the empty check covers messages cancelled during delivery; e.g. with 3
     // queued, if the first posts 2 more, this drain runs 3 and the next one runs the other 2.
@@ -70,6 +79,17 @@
     }
     ScheduleDrain();
 }
+
+// Qt calls this from the constructor of every application object, so it covers messages posted
+// before the first application as well as those left over from a destroyed one. It only schedules
+// the Drain and delivers nothing itself, because the application is still being constructed and
+// a message may need it complete, e.g. to open a dialog.
+void ApplicationStarted()
+{
+    ScheduleDrain();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(ApplicationStarted)
 
 }  // namespace
 
@@ -103,10 +123,14 @@
 
 void ProcessPendingEvents()
 {
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        // When a message calls this, the messages behind it have no Drain pending, because the
+        // running Drain reschedules itself only at its end. They are ready now, so schedule one.
+        ScheduleDrain();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    else if (!Queue().messages.empty())
+    } else if (!Queue().messages.empty()) {
         Drain();
+    }
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& pred, int timeout_ms)
@@ -116,6 +140,9 @@
         if (deadline.hasExpired())
             return pred();
         if (QCoreApplication::instance()) {
+            // A message may wait here for one queued behind it, which needs a Drain of its own
+            // because the running Drain reschedules itself only at its end.
+            ScheduleDrain();
             // Events are processed for at most 10 ms per round, and the 1 ms sleep follows only
             // while pred still fails, so the deadline is rechecked at least that often.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
